SheetTaskText::Format trusts the marker in whatever text the string table returns. If a translation has lost its %s, the value disappears without a trace, and if it contains %s twice, the user sees a bare %s after the value. These texts carry the controller, step and reason of a failed transfer, so a slip in a translation hides what the operator needs. Where the English text takes exactly one value, the formatted result should always show that value once, even if the text then appears in English. Sound translations, and texts that take no value, should read as they do today.

Format asks TranslateString for the text of the id, looks for the first %s and replaces it with the value. If it finds no marker, it returns the text as it is. The comment in Format even says so: a translation that lacks the marker comes back without the value. The header promises more, namely the text of the id with its one %s replaced by the value. That promise holds only while the string table is correct, and nothing in this code checks the table.

The loss matters because of where these texts go. SheetProcessor builds its failure message by joining the headline with the controller, file, step and reason lines, and each of those lines comes from Format. A line without its value still looks like a complete line, so neither the operator nor the translator gets any hint that something is missing. A repeated marker is less harmful, but it puts a raw %s into a message for an end user.

The English text gives me a reference for what a translation should contain. SendControllerLine is "Controller: %s", so a translation of it needs exactly one marker as well. I therefore count the markers in both texts before the replacement. If the English text has exactly one and the translation has any other number, Format uses the English text instead. This agrees with the lookup, which already falls back to English when the table has no text for an id.

The obvious alternative is to append the value to a translation that has no marker. That would read acceptably for a label such as "Controller:", but it would produce a broken sentence wherever the value belongs in the middle. It also does nothing for a repeated marker, where I would have to guess which occurrence the translator meant. A single English line in an otherwise translated message is not pretty, but it is correct and complete, and it makes the faulty table entry easy to notice. I also leave TranslateString alone, because its callers may want the raw text with the marker in place, and a check there would change results that have nothing to do with inserting a value.

The condition must not be stricter than that. SheetProcessor also calls Format with an id it has worked out and the status of a failure, and that id probably often names a reason whose text has no place for a value. For such an id the English text has no marker, so it sets no requirement and the translation has to pass unchanged. The same applies to an id without any English text: its English text is empty, its marker count is zero, and whatever the table supplies is handled as before. So FitsEnglish rejects a translation only if the English count is exactly one and the translation's count is not.

Take SendControllerLine with the value "cell-4" and a table entry "Steuerung:". Today find returns npos, and the result is "Steuerung:" with no controller in it. With the check, the translation has zero markers against one in the English text, so the result is "Controller: cell-4". Now take SendStepLine with the value "Loading" and the entry "Schritt %s: %s". Today the result is "Schritt Loading: %s"; afterwards it is "Step: Loading". A sound entry such as "Steuerung: %s" gives "Steuerung: cell-4" both before and after.

The check runs on the text before the value goes in, so a value that itself contains %s cannot influence the choice, and it is still inserted literally. When the table has nothing for the id, TranslateString already returns the English text, which then gets compared with itself and always fits. A marker with a typing error, such as "% s" or "%S", counts as no marker, so those entries lead to the English text too. The additional cost is one more English lookup and two short scans per call, which is negligible for message texts.

The marker now matters in several places, so I give it one name and take its length from there instead of repeating the literal and the number 2. The comments need attention as well. The one in Format that describes the lost value becomes false, and the one above the %s texts in the switch should tell the next author that the English text now decides what a translation must contain.

A test should install a provider through TextById::SetProvider and restore the default afterwards. It should pin the missing marker, the repeated marker, a sound translation, and a translation of a text that takes no value, which must come back untouched. I would add a value containing %s, and a check that TranslateString still returns a faulty translation exactly as the provider gave it.

@@ -1,13 +1,42 @@
 /*
  * Finds the text for an id in two stages, first the string table and then the English texts
- * compiled in here. Format builds on that lookup and puts one value into the result. Nothing is
- * kept between calls, so each call asks the table anew.
+ * compiled in here. Format builds on that lookup and puts one value into the result; where the
+ * English text takes one value, a translation that does not is passed over for the English text.
+ * Nothing is kept between calls, so each call asks the table anew.
  */
 #include "sheet/SheetTaskText.h"
 
 #include "utility/TextById.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quorvant {
+
+namespace {
+
+// Stands in a text where Format puts the value.
+constexpr std::string_view ValueMarker = "%s";
+
+std::size_t CountMarkers(std::string_view text)
+{
+    std::size_t count = 0;
+    auto at = text.find(ValueMarker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(ValueMarker, at + ValueMarker.size());
+    }
+    return count;
+}
+
+// Whether Format can use the translation. Only an English text with exactly one marker makes a
+// demand. Any translation fits a text that takes no value, and an id without an English text.
+bool FitsEnglish(std::string_view translation, std::string_view english)
+{
+    return CountMarkers(english) != 1 || CountMarkers(translation) == 1;
+}
+
+} // namespace
 
 // An empty text from the table counts as no translation. An id that neither source knows gives an
 // empty string, not an error.
@@ -46,7 +75,8 @@
     case SendSent: return "The NC code has been sent to the WeiHong controller.";
     case SendCanceled: return "Sending was canceled; the session with the controller was closed.";
     // Texts with %s are meant for Format; TranslateString returns them with the marker still in
-    // place.
+    // place. Each has the marker exactly once, and Format holds the translations to that: one
+    // with no marker or with several is passed over for the text given here.
     case SendControllerLine: return "Controller: %s";
     case SendStepLine: return "Step: %s";
     case SendReasonLine: return "Reason: %s";
@@ -72,14 +102,18 @@
 }
 
 // Plain text replacement, not printf formatting: percent signs inside the value come through as
-// they are.
+// they are. A translation that lost its marker would hide the value, and one that repeats it
+// would show a bare %s, so the English text takes the place of both.
 std::string SheetTaskText::Format(int id, const std::string& value)
 {
     std::string text = TranslateString(id);
-    // Only the first %s is replaced, and the inserted value is not searched again. A translation
-    // that lacks the marker is returned unchanged, without the value.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, value);
+    // The check comes before the replacement, so a %s inside the value has no say in it.
+    if (const std::string english = English(id); !FitsEnglish(text, english))
+        text = english;
+    // Only the first marker is replaced, and the inserted value is not searched again. A text
+    // that takes no value is returned unchanged.
+    if (const auto at = text.find(ValueMarker); at != std::string::npos)
+        text.replace(at, ValueMarker.size(), value);
     return text;
 }
 
